The client loading tests do not show clearly enough what a joining client asks its server for. A client that should never ask to join passes even if it asks twice, and the order of its checks and its join request is not tested. No case has two things going wrong in one load, and no test sends a client that was just stopped to a willing server for a successful retry. The level's index is checked for only one kind of stop. Please cover these cases, so that a regression in joining is caught here.

The weakest check is in the table test. It computes `askedForStatus` as the count of kind 64 in `side.kinds` being equal to 1, then compares that boolean with `c.asksForStatus`. For a row that expects a request this means exactly one. For a row that expects none it means "any number except one", which is not what the row says.

Take a row with `asksForStatus` false, and suppose the client sends two join requests, so `side.kinds` holds 64 twice. Today the count is 2, `2 == 1` is false, and false equals the expected false, so the row passes. Comparing the count itself with `c.asksForStatus ? 1 : 0` gives 2 against 0, and the row fails as it should. Rows that expect the request still require exactly one.

The second gap is order. The recorded kinds are a sequence, but the table only counts in it. If a client sent its join request first and its link check and file list afterwards, the count would still be 1 and the row would pass. That order would be wrong, because the server would be preparing a status for a client that may turn out to have different data.

I want `TServerSide` to answer questions about its own record, because it already owns `kinds`. A count by kind is one line. The order question is whether a message of one kind came with none of another kind before it. For the sequence join, link check, file list, the link check is at index 1 and a search of the part before it finds the join at index 0, so the answer is no. For link check, file list, join, that part is empty and the answer is yes. A kind that never came also answers no, so a skipped check cannot pass as an early one.

I considered comparing the whole sequence with an expected vector. That is too strict here: the record also holds keep-alives, whose number depends on how many steps the load has, and a client may reasonably check its link more than once. I only require that the first link check and the first file list both precede the join. I leave the order between those two open, because the existing expectations do not settle it.

That requirement can be derived from the table as it stands. The row where the server does not answer and the row where all is in order differ only in the link answer, and only the second asks for the status, so the link check has to come before the join. The row with a differing file that the server lacks, compared with the row in order, shows the same for the file list.

The order checks go into one fixture function, which also requires a single join. Without that count, a record with no join at all would satisfy both order questions. The table calls it for the rows that ask for the status, and a new test calls it too. I keep the literal 64 in the table because it pins the message's number, while the shared function uses `CGameStatusTransfer::kPlayerJoinsMessage`. The rows that ask for the status then need both to name the same message.

The table also has no row where two things go wrong in one load. A client with two reasons to stop should report the one it meets first, and a load that carried on after its first failure could overwrite the step text or ask to join anyway. I add four rows: a silent server that has no status either, differing data with updates off and no status, a join list whose files cannot be had and no status, and a failing join list together with differing files.

The expected values of these rows follow from the rows already there. In the first three, the missing status is the second fault, and the matching single-fault row already expects that the status is never asked for, so whether the server would send it cannot matter. In the fourth, both faults have the same step text, "Error while synchronizing", and the same last error, so the expectation holds whichever the client meets first. I leave out a silent server combined with differing data, because its result depends on the order I decided not to pin.

The next gap is recovery. The table does join successive servers in one game, but its only success after a stop follows whichever row happens to come before the last one, and nothing says that this is intended. A stop that left stale answers or a half-removed state behind could break the next attempt. The new test takes a silent server, a differing file, a failing join list and a missing status in turn. After each it joins a server that behaves well.

For the stop, that test checks that the load is aborted, that the expected step text is shown and that the top state is "boot". For the retry, it checks that the load is not aborted, that the text is "Launching game...", that the checks come before the join and that no answer is left unread. It sets `updateDataFromServers` to true, so that the differing-file stop is about the server lacking the file and not about the option. Each attempt gets its own `TServerSide`, and both are declared for the whole round, because the client keeps references into the one it was given.

The index test claims that a client never rewrites the index, "whether it joins or stops", but its only stop is the missing status. A stop at an earlier point ends the load with a different number of steps done, and step counts are what its comment is about. I add the silent server, the differing file and the failing join list. The inode and text comparisons stay the same. A `CWarningRecorder` collects warnings in that loop, as the table already does for the same stops.

The new test has to leave a level twice per round, and three tests already carry the same loop that pops states until "boot" is on top and then runs a frame. Two more copies would be the wrong direction, so the loop becomes a fixture function that all of them call. It does the same work in the same order. After a stopped load, "boot" is already on top, so it pops nothing and only runs the frame, which probably lets the stack delete the finished loading state. For that reason every check on `loading` stays before that call.

The cost is running time. The silent server makes the client wait for its link timeout, and that now happens in one more row, one more index case and one round of the new test. I accept this, because shortening the wait would mean changing a setting whose effect these tests should see as the game uses it. Nothing outside the tests changes, and the existing rows keep their values.

@@ -51,6 +51,14 @@
 struct TServerSide {
     std::vector<int> kinds;
     CServerEnd server{kClientId};
+
+    int countOf(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+    // Whether a message of `kind` came with none of `later` before it.
+    bool cameBefore(int kind, int later) const
+    {
+        const auto first = std::find(kinds.begin(), kinds.end(), kind);
+        return first != kinds.end() && std::find(kinds.begin(), first, later) == first;
+    }
 };
 
 // The joining client: what it flushes on its stream is handled by the
@@ -200,6 +208,26 @@
         return loading;
     }
 
+    // Back to the title's state from wherever the join got to; the loading
+    // state is gone afterwards.
+    void leaveLevel()
+    {
+        CGameStateStack& stack = CGame::instance()->getStateStack();
+        while (stack.size() > 1 && topStateName() != "boot")
+            stack.pop();
+        harness.runFrames(1);
+    }
+
+    // The client asked to join once, and not before it had asked whether its
+    // server is there and had sent the list of its files.
+    static void expectChecksBeforeJoin(const TServerSide& side)
+    {
+        const int join = CGameStatusTransfer::kPlayerJoinsMessage;
+        EXPECT_EQ(side.countOf(join), 1);
+        EXPECT_TRUE(side.cameBefore(CClientLevelSync::kLinkCheckMessage, join)) << "the link is checked first";
+        EXPECT_TRUE(side.cameBefore(CDataFileServer::kFileListMessage, join)) << "the files are compared first";
+    }
+
     CAppHarness harness;
 };
 
@@ -227,6 +255,16 @@
          "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER", false},
         {"no game status comes", {true, false, false}, true, "Error while receiving game status from server", "",
          true},
+        // Two things wrong in one load: the client stops at the first it
+        // meets, with that one's reason.
+        {"the server neither answers nor has a status", {false, false, false}, true,
+         "Error while waiting for server", "", false},
+        {"data differ, updates off, and no status would come", {true, true, false}, false,
+         "Error while synchronizing", "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER", false},
+        {"the join list's files cannot be had and no status would come", {true, false, false, nullptr, true}, true,
+         "Error while synchronizing", "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER", false},
+        {"neither the join list's files nor a differing file can be had", {true, true, true, nullptr, true}, true,
+         "Error while synchronizing", "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER", false},
         {"all in order", {true, false, true}, true, "Launching game...", "", true},
     };
     CGame* game = CGame::instance();
@@ -243,18 +281,16 @@
         EXPECT_EQ(loading->isAborted(), !joined);
         EXPECT_EQ(loading->getStepText(), c.stepText);
         EXPECT_EQ(game->getNetManager()->getLastError(), c.lastError);
-        const bool askedForStatus = std::count(side.kinds.begin(), side.kinds.end(), 64) == 1;
-        EXPECT_EQ(askedForStatus, c.asksForStatus);
+        EXPECT_EQ(side.countOf(64), c.asksForStatus ? 1 : 0);
+        if (c.asksForStatus)
+            expectChecksBeforeJoin(side);
         EXPECT_FALSE(std::filesystem::exists(kMissingFile));
         if (joined)
             EXPECT_NE(topStateName(), "boot");
         else
             EXPECT_EQ(topStateName(), "boot");
         EXPECT_EQ(side.server.link.size(), 0u) << "every answer read";
-        CGameStateStack& stack = game->getStateStack();
-        while (stack.size() > 1 && topStateName() != "boot")
-            stack.pop();
-        harness.runFrames(1);
+        leaveLevel();
     }
 }
 
@@ -273,10 +309,46 @@
         std::find_if(kinds.begin(), kinds.end(), [](int kind) { return kind != kKeepAliveKind; });
     EXPECT_GE(firstRequest - kinds.begin(), 4) << "the level's own steps come before the server is asked anything";
     EXPECT_NE(std::find(firstRequest, kinds.end(), kKeepAliveKind), kinds.end()) << "and the steps after";
-    CGameStateStack& stack = CGame::instance()->getStateStack();
-    while (stack.size() > 1 && topStateName() != "boot")
-        stack.pop();
-    harness.runFrames(1);
+    leaveLevel();
+}
+
+// A stopped load leaves nothing behind that hinders the next: whatever
+// stopped the client, the same game joins a server that behaves, and makes
+// all its checks again before it asks to.
+TEST_F(ClientLoadingTest, AStoppedClientJoinsAtItsNextTry)
+{
+    const struct {
+        const char* what;
+        TServerConduct conduct;
+        const char* stepText; // the last step shown
+    } stops[] = {
+        {"the server did not answer", {false, false, true}, "Error while waiting for server"},
+        {"the server lacked a differing file", {true, true, true}, "Error while synchronizing"},
+        {"the join list's files could not be had", {true, false, true, nullptr, true}, "Error while synchronizing"},
+        {"no game status came", {true, false, false}, "Error while receiving game status from server"},
+    };
+    CGame::instance()->updateDataFromServers = true;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        CWarningRecorder warnings;
+        TServerSide stoppedSide, joinedSide;
+        CLinkedClient* client = nullptr;
+        CLevelLoadingState* loading = join(stop.conduct, stoppedSide, client);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->isAborted());
+        EXPECT_EQ(loading->getStepText(), stop.stepText);
+        EXPECT_EQ(topStateName(), "boot");
+        leaveLevel();
+
+        loading = join({}, joinedSide, client);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->isAborted());
+        EXPECT_EQ(loading->getStepText(), "Launching game...");
+        EXPECT_NE(topStateName(), "boot");
+        expectChecksBeforeJoin(joinedSide);
+        EXPECT_EQ(joinedSide.server.link.size(), 0u) << "every answer read";
+        leaveLevel();
+    }
 }
 
 // A client's load counts other steps than the level's own (it waits on its
@@ -291,9 +363,13 @@
     } cases[] = {
         {"a join", {}},
         {"a join the server stops", {true, false, false}},
+        {"a join the server does not answer", {false, false, true}},
+        {"a join stopped by a differing file", {true, true, true}},
+        {"a join stopped by its join list", {true, false, true, nullptr, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CWarningRecorder warnings;
         struct stat before {};
         ASSERT_EQ(stat(index.c_str(), &before), 0);
         const std::string text = readFileText(index);
@@ -301,10 +377,7 @@
         CLinkedClient* client = nullptr;
         CLevelLoadingState* loading = join(c.conduct, side, client);
         ASSERT_NE(loading, nullptr);
-        CGameStateStack& stack = CGame::instance()->getStateStack();
-        while (stack.size() > 1 && topStateName() != "boot")
-            stack.pop();
-        harness.runFrames(1);
+        leaveLevel();
         struct stat after {};
         ASSERT_EQ(stat(index.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten";
